HandleMonitorMessage and FilterMonitorMessage are hard to follow, because both spell out message details between their routing steps: parsing the attached geofences, comparing a temperature with its limits, reading the monitors chain. The test for a chain with several entries is written out twice, and a separate flag is kept only to say that a stream header came from a link. Please restructure these parts so that each such rule is stated once, apart from the routing. Results, log records, raised events and call lists must stay exactly as they are, and so must the class interface.

HandleMonitorMessage is meant to be read as a list of message types and what each one leads to. In the MonitorMessageDeviceGeoFences case, that reading is interrupted by a parser: the condition checks the device, the data pointer and the length, then a CXMLDocument is loaded, a root is validated, and a CGeoFencesList is filled. Only the last statement, the call to ChangeRecords, is about the device.

FilterMonitorMessage has the same problem in two neighbouring branches. The temperature branch obtains the rules, compares the value with two limits, keeps the outcome in eEvent, tests eEvent against CaptureDeviceEventUndefined and then fills an SCaptureDeviceEvent. The call response branch parses the chain with wcstol, tests for a comma, looks up the monitor and changes its call list, nested four conditions deep counting the branch itself.

Two of these details are also linked without the code saying so. The rejection case goes on to the distribution when the chain is empty or contains a comma, and the call response branch acts only when the chain contains a comma. Both use the same find on m_monitorsChain with the same separator. If one of them were changed alone, the two branches would disagree about what a chain with several entries is.

The third awkward point is bFromPeer. It starts as false, is set to true in a switch case that exists for the two stream header types alone, and is read once, in the final call to DistributeMonitorMessageFrom. Yet everything that reaches this call came in from a link, because HandleMonitorMessage works on a link's buffer. The flag therefore records the message type under a name that speaks of the origin.

I can pass true in that call and drop both the variable and the case. The two header types then reach the default branch, which also just breaks, so they are distributed with true as before. Other types now carry true where they carried false. The comment on the variable says that the filter's origin rule concerns the stream header types, so the value should make no difference for the rest. Before relying on this, I have to check that FilterMonitorMessage consults the parameter in that one condition only and that DistributeMonitorMessageFrom merely passes it on.

For the other parts I want small functions in the file's unnamed namespace, next to AddRemoteAddress. Private member functions would be the other natural choice, but they would need declarations in the class header, and the interface is supposed to stay as it is. Free functions also make the dependencies plain, since each takes just the objects it works on. HasSeveralChainEntries takes the message, and FollowCallResponse takes the monitors map and the message.

I keep the device lookup and the call to ChangeRecords in the member functions. FindDevice belongs to the relay, and ChangeRecords on the devices map decides when a record may be touched, so hiding either in a helper would obscure what matters most. For geofences the order also stays: the device is looked up first, and the XML is parsed only when a device was found. An unknown device therefore still costs no parsing.

ReadAttachedFences returns false when there is no data, when the length is not positive, when the root is invalid, or when SyncXML fails. In the last case the list may be partly filled, which is harmless because the caller ignores it unless the result is true. The CXMLDocument now ends with the helper, before the fences are copied into the device. That should be safe, since the device's copy already outlives the document in the present code.

BuildTemperatureEvent combines the comparison and the filling of the event, which makes the intermediate eEvent unnecessary. Suppose the rules give a minimum of 5 and a maximum of 30 for the name in the message. Today a value of 3 sets eEvent to CaptureDeviceEventTemperatureTooLow, and one event with value 3 is added. In the new form the helper sets the same type, copies device ID, name and value, and returns true, so the same event is added. A value of 30 fails both strict comparisons: today eEvent stays undefined, and in the new form the helper returns false, so neither adds anything.

The minimum must still be tested before the maximum. If somebody configures a minimum above the maximum, one reading can violate both limits, and today the low event wins. The if and else if in the helper keep that precedence. The helper takes the rules by non-const reference, because the present code calls the two getters on a non-const local object and I do not want to depend on their being const. One small difference is that an SCaptureDeviceEvent is now constructed for a reading within the limits as well, which costs a default construction and has no other effect I would expect.

For the call list, take a response with the chain "12,5" and m_bEnable true. In both forms wcstol yields 12, the comma is found, monitor 12 is looked up, and the device is added to its call devices if that monitor exists. With the chain "12" the comma is missing and nothing changes, and with an empty chain wcstol yields 0 and nothing changes either. FollowCallResponse expresses these conditions as one early return, evaluated in the present order, so FindMonitorChannel is still not called for a chain that does not qualify.

The empty chain needs attention in the rejection case. HasSeveralChainEntries gives false for it, exactly as it does for "12", but a rejection with an empty chain has to go on to the distribution while one with "12" is handled on the spot. The explicit empty() test therefore remains beside the helper. Folding it into the helper would not alter the call response branch, whose test for monitor 0 already excludes an empty chain, but the name would then be wrong.

The callers I know of pass false to DistributeMonitorMessageFrom for messages that arise in the relay, and a test of the relay expects 0 for a stream header sent that way. I leave that function and its signature alone, so those calls keep their meaning. Only the call at the end of HandleMonitorMessage changes its argument.

A test should pin down what could slip in such a restructuring. For temperatures that means values below, at and above each limit, with the event's type, name and value checked. For calls it means the chains "", "12" and "12,5" with the enable flag on and off. For geofences a broken attachment must leave the old list in place while the message is still distributed. Finally, a stream header that arrives over a link must still reach a monitor, because that is the case the removed flag used to serve.

@@ -83,6 +83,62 @@
         message.AddStringParameter(L"Remote Address", remote);
 }
 
+// True when the chain names more than one entry: "12,5" does, while "12" and an empty chain do
+// not.
+bool HasSeveralChainEntries(const SMonitorMessage& message)
+{
+    return message.m_monitorsChain.find(L',') != std::wstring::npos;
+}
+
+// Parses the attached XML into the given list. After false the list may be partly filled and must
+// not be used.
+bool ReadAttachedFences(const SMonitorMessage& message, CGeoFencesList& fences)
+{
+    if (message.m_pAttachedData == nullptr || message.m_iAttachedDataLength <= 0)
+        return false;
+    CXMLDocument document;
+    CXMLElement root = document.LoadFromText(reinterpret_cast<const char*>(message.m_pAttachedData),
+                                             message.m_iAttachedDataLength);
+    return root.IsValid() && fences.SyncXML(root, false);
+}
+
+// Fills the event for a reading outside the limits; false when the reading raises none. The limits
+// are looked up by the name in the message, and both are exclusive. With a minimum of 5 and a
+// maximum of 30, a value of 3 is too low, 31 is too high, and 5 or 30 raises nothing. At most one
+// event results from a reading, and the minimum is tested first.
+bool BuildTemperatureEvent(CCaptureDeviceRules& rules, const SMonitorMessage& message, SCaptureDeviceEvent& event)
+{
+    int32_t iLimit = 0;
+    if (rules.GetMinimumTemperature(message.m_name, iLimit) && message.m_iValue < iLimit)
+        event.m_eType = CaptureDeviceEventTemperatureTooLow;
+    else if (rules.GetMaximumTemperature(message.m_name, iLimit) && message.m_iValue > iLimit)
+        event.m_eType = CaptureDeviceEventTemperatureTooHigh;
+    else
+        return false;
+    event.m_iDeviceID = message.m_iDeviceID;
+    event.m_name = message.m_name;
+    event.m_llValue = message.m_iValue;
+    return true;
+}
+
+// Keeps the call devices of the monitor at the front of the chain in step with a call response.
+void FollowCallResponse(CMonitorChannelsMap& monitors, const SMonitorMessage& message)
+{
+    // wcstol stops at the comma, so "12,5" gives monitor 12, and an empty chain gives 0. The comma
+    // is required: a chain with one entry changes no call list here.
+    const int32_t iMonitor = static_cast<int32_t>(std::wcstol(message.m_monitorsChain.c_str(), nullptr, 10));
+    CStickyPtr<CMonitorChannel> monitor;
+    if (iMonitor == 0 || !HasSeveralChainEntries(message) ||
+        monitors.FindMonitorChannel(iMonitor, monitor) == nullptr)
+        return;
+    // The flag tells whether the call begins or ends; the monitor's list of call devices has to
+    // follow it, because RemoveMonitorChannel later detaches the devices of a leaving monitor.
+    if (message.m_bEnable)
+        monitor->AddCallDevice(message.m_iDeviceID);
+    else
+        monitor->RemoveCallDevice(message.m_iDeviceID);
+}
+
 }  // namespace
 
 // Reads the record, checks its origin, lets the switch act on the type, and distributes what the
@@ -117,9 +173,6 @@
             return false;
         }
     }
-    // Set only for the stream header types, which FilterMonitorMessage drops unless they came in
-    // from a link.
-    bool bFromPeer = false;
     switch (message.m_eType) {
     case MonitorMessageUndefined: {
         std::wstring type;
@@ -160,10 +213,6 @@
         RecordDeviceDisconnection(iDeviceID);
         break;
     }
-    case MonitorMessageSetStreamHeader:
-    case MonitorMessageSetMP4StreamHeader:
-        bFromPeer = true;
-        break;
     case MonitorMessagePacket:
         // Packets are consumed here and not routed along the chain. The message counts as handled
         // even when the packet cannot be parsed.
@@ -171,25 +220,19 @@
         return true;
     case MonitorMessageDeviceGeoFences: {
         CStickyPtr<CCaptureDeviceChannel> device;
-        // The attached XML is parsed into a separate list, and the device's own list is replaced
-        // only after the whole parse succeeds. An empty or broken list therefore leaves the old
-        // fences in place, while the message itself is still distributed.
-        if (FindDevice(iDeviceID, device) != nullptr && message.m_pAttachedData != nullptr &&
-            message.m_iAttachedDataLength > 0) {
-            CXMLDocument document;
-            CXMLElement root = document.LoadFromText(reinterpret_cast<const char*>(message.m_pAttachedData),
-                                                     message.m_iAttachedDataLength);
-            CGeoFencesList fences;
-            if (root.IsValid() && fences.SyncXML(root, false))
-                m_pDevices->ChangeRecords(device.Get(), [&] { *device->GetGeoFences() = fences; });
-        }
+        CGeoFencesList fences;
+        // The device's own list is replaced only after the whole parse succeeds. A missing or
+        // broken attachment therefore leaves the old fences in place, while the message itself is
+        // still distributed.
+        if (FindDevice(iDeviceID, device) != nullptr && ReadAttachedFences(message, fences))
+            m_pDevices->ChangeRecords(device.Get(), [&] { *device->GetGeoFences() = fences; });
         break;
     }
     case MonitorMessageDeviceCommandRejected: {
         // A rejection is handled here only when its chain holds a single entry. A chain of "12"
         // continues below, while "12,5" or an empty chain goes to the distribution, because the
         // rejection still has to travel to whoever sent the command.
-        if (message.m_monitorsChain.empty() || message.m_monitorsChain.find(L',') != std::wstring::npos)
+        if (message.m_monitorsChain.empty() || HasSeveralChainEntries(message))
             break;
         // The value text holds the rejected command as XML. If it cannot be read there is nothing
         // to undo, and the message is dropped as handled.
@@ -227,7 +270,9 @@
     default:
         break;
     }
-    DistributeMonitorMessageFrom(message, 4, bFromPeer);
+    // Whatever gets here came in from a link. The filter asks for that only with the stream header
+    // types, which it drops otherwise.
+    DistributeMonitorMessageFrom(message, 4, true);
     return true;
 }
 
@@ -261,40 +306,12 @@
             m_pDevices->ChangeRecords(device.Get(), [&] { rules = *device->GetRules(); });
         else if (!IsLocalDevice(iDeviceID) || !GetDeviceRules(iDeviceID, rules))
             return true;
-        int32_t iLimit = 0;
-        ECaptureDeviceEventType eEvent = CaptureDeviceEventUndefined;
-        // The limits are looked up by the name in the message, and both are exclusive. With a
-        // minimum of 5 and a maximum of 30, a value of 3 is too low, 31 is too high, and 5 or 30
-        // raises nothing. At most one event results from a reading.
-        if (rules.GetMinimumTemperature(message.m_name, iLimit) && message.m_iValue < iLimit)
-            eEvent = CaptureDeviceEventTemperatureTooLow;
-        else if (rules.GetMaximumTemperature(message.m_name, iLimit) && message.m_iValue > iLimit)
-            eEvent = CaptureDeviceEventTemperatureTooHigh;
         // No earlier alarm is consulted, so every reading outside the limits adds another event.
-        if (eEvent != CaptureDeviceEventUndefined) {
-            SCaptureDeviceEvent event;
-            event.m_eType = eEvent;
-            event.m_iDeviceID = iDeviceID;
-            event.m_name = message.m_name;
-            event.m_llValue = message.m_iValue;
+        SCaptureDeviceEvent event;
+        if (BuildTemperatureEvent(rules, message, event))
             AddCaptureDeviceEvent(event);
-        }
     } else if (iType == MonitorMessageCallResponse && m_pMonitors) {
-        // wcstol stops at the comma, so "12,5" gives monitor 12, and an empty chain gives 0. The
-        // comma is required: a chain with one entry changes no call list here.
-        const int32_t iMonitor = static_cast<int32_t>(std::wcstol(message.m_monitorsChain.c_str(), nullptr, 10));
-        if (iMonitor != 0 && message.m_monitorsChain.find(L',') != std::wstring::npos) {
-            CStickyPtr<CMonitorChannel> monitor;
-            if (m_pMonitors->FindMonitorChannel(iMonitor, monitor) != nullptr) {
-                // The flag tells whether the call begins or ends; the monitor's list of call
-                // devices has to follow it, because RemoveMonitorChannel later detaches the
-                // devices of a leaving monitor.
-                if (message.m_bEnable)
-                    monitor->AddCallDevice(iDeviceID);
-                else
-                    monitor->RemoveCallDevice(iDeviceID);
-            }
-        }
+        FollowCallResponse(*m_pMonitors, message);
     }
     if (device) {
         bool bStatus = false;
